The XML tests check attributes and escaping thoroughly only for plain string elements. Booleans, longs and dates are written only without attributes. The list check with attributes has a single item, so nothing proves that each item gets them, and no list item needs escaping. The ToString forms see only harmless text. A writer that dropped its attributes or let markup through would still pass. Please extend the tests so that these writers, and the properties of an object, are checked with several attributes in a fixed order and with characters that must be escaped.

The writers of `SMObjectBase` nearly all take a `QvXMLAttributes` argument, and the tests use it very unevenly. `WriteString` gets a real attribute whose value holds `"`, `<` and `'`, together with the text `&>`. `WriteBool`, `WriteLong` and `WriteSMDate` are called with `NONE`, so their expected outputs are bare elements such as `<t>true</t>`. The argument is passed, but its effect is not observed.

That gap matters because the failure would be silent. Suppose `WriteBool` handed an empty attribute set to the handler instead of the one it received. The present check with `NONE` gives `<t>true</t>` in both cases and passes. With two attributes, `z` with the value `"<'` and `a` with the value `1`, a correct writer gives `<t z="&quot;&lt;'" a="1">true</t>`, and a writer that loses them gives `<t>true</t>`, which now fails.

The list check has a similar weakness in another form. It passes one attribute set for the items and one for the list, but the list holds the single item `x`. The expected text `<l list="2"><i item="1">x</i></l>` shows which set goes where. It cannot show that the item set is repeated, because a writer that put it on the first item alone would produce exactly the same text.

I therefore want a list with three items: one that needs escaping, an empty one and a plain one. For the items `&>`, the empty text and `x`, every `i` element has to carry both attributes, the first has to contain `&amp;&gt;`, and the middle one has to stay an element with nothing inside. I also want the opposite case, an empty list with attributes. There the list's own attributes must appear on `l`, and the attribute meant for items must appear nowhere, since there is no item to hold it.

For the input I use one shared attribute set, built by `MarkedAttributes`, and one shared expected fragment, `MARKED`. The alternative is to spell out an attribute and its escaped form in each assertion, as the `WriteString` check does. With this many writers that would repeat the same backslash-heavy literal many times, and a typing slip in one of them would be hard to spot. The fragment starts with a blank, so it can be placed directly after the tag name.

The attribute names are deliberately not in alphabetical order: `z` comes before `a`. `QvXMLAttributesImpl` keeps attributes in the order in which they are pushed, and the output should follow that order. With `a` first, a printer that sorted its attributes would be indistinguishable from one that keeps them in order. I add this check to the `WriteString` test with an empty text, so it covers order and an element without content at once.

The characters are also chosen with care. For attribute values I use `"`, `<` and `'`, because the existing `WriteString` expectation already settles how they come out: the first two escaped and the apostrophe left alone. For text I use `&` and `>`, settled by the same expectation. I do not bring in other combinations, such as a quotation mark in element text, because the present checks do not say what the printer does with them, and I do not want to fix that by guessing.

The date writer needs two cases. A set date with attributes should give the attributes and then `2001-02-03T04:05:06`. An unset date, made with `QvDate(false)`, currently gives `<t></t>` without attributes. An early exit for unset dates could easily forget the attributes, so the unset case gets its own assertion that expects them on the otherwise empty element.

The ToString forms return an `I18NString` instead of printing to a handler that the caller supplies. Their present inputs are the attribute `a="b"` with the text `c`, and the list item `x`, none of which needs escaping. I give them the same marked inputs and compare with the literal result. For the string form I also compare the handler form with that same literal, so the two routes are held to one expected text. The list form gets the item `&>` and an empty item, and the result should be `<l><i>&amp;&gt;</i><i></i></l>`.

Properties are the place where outside text really reaches these writers, since names, types and values probably come from documents. The neighbouring property test ends by comparing `WritePropertiesToString` with its expected `custom` text, and the texts in it are probably plain words. A separate test for escaping is clearer than loading more onto that one, because a failure then points at the escaping and not at the order of hidden and custom properties.

In that new test a property's name and type appear as attribute values, and its value appears as text. The name `"<'` must become `&quot;&lt;'`, the type `<"` must become `&lt;&quot;`, and the value `&>` must become `&amp;&gt;`. A second property `z` with an empty type has no `type` attribute, so the value is checked without one as well. The id is set to `&>` too, because the hidden id goes through the same kind of element. I set the version to 3 explicitly so that the expectation does not rest on a default.

No library code needs to change. The base class declares the attribute parameters on all of the functions that are to be given attributes, and the new expectations follow from the escaping and layout that the present assertions establish. The existing assertions stay as they are, since the simple cases are still the easiest to read when something basic breaks. `Attribute` also stays, because it remains handy for sets of one, and `MarkedAttributes` builds on it.

What the tests should pin down in the end is compact: attributes survive each typed writer in their order, items share the item set, an empty element keeps its attributes, and markup is escaped according to whether it stands in an attribute or in text. Each assertion compares the complete output string, so a stray declaration, a missing end tag or an attribute on the wrong element also shows up. Searching for fragments would be looser and would miss these.

@@ -21,6 +21,20 @@
     return attrs;
 }
 
+// Builds two attributes in an order that is not alphabetical. The value of the first needs escaping.
+QvXMLAttributesImpl MarkedAttributes() {
+    QvXMLAttributesImpl attrs = Attribute("z", "\"<'");
+    attrs.push_back("a", "1");
+    return attrs;
+}
+
+// What MarkedAttributes gives in a start tag, directly after the tag name.
+const std::string MARKED = R"( z="&quot;&lt;'" a="1")";
+
+// A text that needs escaping, and the same text inside an element.
+const char* const MARKED_TEXT = "&>";
+const std::string ESCAPED_TEXT = "&amp;&gt;";
+
 }  // namespace
 
 // An element always has both a start and an end tag, even for empty text. In attribute values, '"'
@@ -29,6 +43,9 @@
     EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteString(handler, "t", NONE, ""); }), "<t></t>");
     EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteString(handler, "t", Attribute("a", "\"<'"), "&>"); }),
               "<t a=\"&quot;&lt;'\">&amp;&gt;</t>");
+    // Attributes keep the order in which they were pushed, also on an element without text.
+    EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteString(handler, "t", MarkedAttributes(), ""); }),
+              "<t" + MARKED + "></t>");
 }
 
 // Booleans are written as "true" or "false". Longs are written in decimal, down to -2147483648.
@@ -37,6 +54,13 @@
     EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteBool(handler, "t", NONE, false); }), "<t>false</t>");
     EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteLong(handler, "t", NONE, -2147483648L); }), "<t>-2147483648</t>");
     EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteLong(handler, "t", NONE, 1000000000L); }), "<t>1000000000</t>");
+    // Attributes are written for these values as they are for strings.
+    EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteBool(handler, "t", MarkedAttributes(), true); }),
+              "<t" + MARKED + ">true</t>");
+    EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteBool(handler, "t", MarkedAttributes(), false); }),
+              "<t" + MARKED + ">false</t>");
+    EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteLong(handler, "t", MarkedAttributes(), -1L); }),
+              "<t" + MARKED + ">-1</t>");
 }
 
 // A set date is written as "2001-02-03T04:05:06". A date made with QvDate(false) gives an empty
@@ -45,6 +69,13 @@
     EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteSMDate(handler, "t", NONE, QvDate("2001-02-03T04:05:06")); }),
               "<t>2001-02-03T04:05:06</t>");
     EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteSMDate(handler, "t", NONE, QvDate(false)); }), "<t></t>");
+    // The element of an unset date is empty, but it keeps its attributes.
+    EXPECT_EQ(Printed([](QvContentHandler* handler) {
+                  SMObjectBase::WriteSMDate(handler, "t", MarkedAttributes(), QvDate("2001-02-03T04:05:06"));
+              }),
+              "<t" + MARKED + ">2001-02-03T04:05:06</t>");
+    EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteSMDate(handler, "t", MarkedAttributes(), QvDate(false)); }),
+              "<t" + MARKED + "></t>");
 }
 
 // Items keep the order given, and an empty item still gets its own element. An empty list gives an
@@ -60,6 +91,16 @@
                   SMObjectBase::WriteList(handler, "l", "i", {"x"}, Attribute("item", "1"), Attribute("list", "2"));
               }),
               "<l list=\"2\"><i item=\"1\">x</i></l>");
+    // Each item gets all the item attributes, the empty one too, and its text is escaped.
+    EXPECT_EQ(Printed([](QvContentHandler* handler) {
+                  SMObjectBase::WriteList(handler, "l", "i", {MARKED_TEXT, "", "x"}, MarkedAttributes(), Attribute("list", "2"));
+              }),
+              "<l list=\"2\"><i" + MARKED + ">" + ESCAPED_TEXT + "</i><i" + MARKED + "></i><i" + MARKED + ">x</i></l>");
+    // Without items the item attributes appear nowhere; those of the list stay.
+    EXPECT_EQ(Printed([](QvContentHandler* handler) {
+                  SMObjectBase::WriteList(handler, "l", "i", {}, Attribute("item", "1"), MarkedAttributes());
+              }),
+              "<l" + MARKED + "></l>");
 }
 
 // The ToString forms return only the element text, with no XML declaration in front.
@@ -67,6 +108,13 @@
     const PlainObject object(nullptr);
     EXPECT_EQ(object.WriteStringToString("t", Attribute("a", "b"), "c"), "<t a=\"b\">c</t>");
     EXPECT_EQ(object.WriteListToString("l", "i", {"x"}), "<l><i>x</i></l>");
+    // They escape as the forms that write to a handler do.
+    const std::string element = "<t" + MARKED + ">" + ESCAPED_TEXT + "</t>";
+    EXPECT_EQ(object.WriteStringToString("t", MarkedAttributes(), MARKED_TEXT), element.c_str());
+    EXPECT_EQ(Printed([](QvContentHandler* handler) { SMObjectBase::WriteString(handler, "t", MarkedAttributes(), MARKED_TEXT); }),
+              element);
+    const std::string list = "<l><i>" + ESCAPED_TEXT + "</i><i></i></l>";
+    EXPECT_EQ(object.WriteListToString("l", "i", {MARKED_TEXT, ""}), list.c_str());
 }
 
 // Passing true writes id and version as hidden properties ahead of the custom ones; passing false
@@ -87,6 +135,24 @@
                                 R"(<property name="version" type="hidden">3</property>)" +
                                     custom);
     EXPECT_EQ(properties(false), custom);
+    EXPECT_EQ(object.WritePropertiesToString(), custom.c_str());
+}
+
+// The name and the type of a property are attribute values and its value is text, so each is escaped
+// by the rules of its place. The hidden id is escaped too, and WritePropertiesToString gives the
+// same escaped text for the custom properties.
+TEST(ObjectXml, EscapesPropertiesByTheirPlace) {
+    PlainObject object(nullptr);
+    object.SetId(MARKED_TEXT);
+    object.SetVersionNo(3);
+    object.SetProperty("\"<'", "<\"", MARKED_TEXT);
+    object.SetProperty("z", "", MARKED_TEXT);
+    const std::string custom = R"(<property name="&quot;&lt;'" type="&lt;&quot;">)" + ESCAPED_TEXT + "</property>" +
+                               R"(<property name="z">)" + ESCAPED_TEXT + "</property>";
+    const std::string hidden = R"(<property name="id" type="hidden">)" + ESCAPED_TEXT + "</property>" +
+                               R"(<property name="version" type="hidden">3</property>)";
+    EXPECT_EQ(Printed([&](QvContentHandler* handler) { object.WriteProperties(handler, true); }), hidden + custom);
+    EXPECT_EQ(Printed([&](QvContentHandler* handler) { object.WriteProperties(handler, false); }), custom);
     EXPECT_EQ(object.WritePropertiesToString(), custom.c_str());
 }
 
